The test that choosers leave the open database alone covers choosing an existing file and choosing a folder, but not saving. The save chooser can be pointed at the database file itself and then asks whether to replace it, so it needs the same proof, both while it lists the program folder and after that question is declined. Counting the winners from a second process also says nothing about damage elsewhere in the file. After each of these choosers, a second process should also find the database sound, because a lost log can harm more than one table.

The data function of chooserLeavesTheDatabaseAlone has two rows, QFileDialog::ExistingFile and QFileDialog::Directory, and the dialog receives only a file mode. Its accept mode is never set, so it stays at Qt's default, which is opening. The program has three choosers, though: Prompt offers openFileName, saveFileName and existingFolder, and its contract that only SQLite may open the database files applies to all three. The one that saves has no row here.

That gap matters because saving is where a user is most likely to name an existing file. Prompt::saveFileName completes the typed name with the filter's extension, looks whether that file exists, and asks before replacing it. If any step on that path opened and closed the database file, the process would lose its POSIX locks. The next program to close the database could then remove the WAL while this one still writes into it.

The second weakness is what the test asks of the other process. It asks for select count(*) from win_rut and compares the answer with 50 and then with 100. A correct count shows that the rows of one table are readable. It does not show that the pages of the other tables are intact, and a log that vanishes under a writer can leave those inconsistent too.

For the first gap I add an accept column beside mode and a third row, "save chooser", with QFileDialog::AnyFile and QFileDialog::AcceptSave. The two existing rows state QFileDialog::AcceptOpen, which is what they get today by default, so their meaning does not change. The dialog takes the accept mode right after the file mode, before it is shown. Everything after that, from the detail view to the typed path, then runs for the save form as well.

That row still builds its own QFileDialog and rejects it, so it never reaches the replace question. I therefore also want a test that goes through Prompt::saveFileName with scripting switched off, as saveChooserAsksAboutTheWrittenFile does. The step helpers typeName and answerBox already serve that purpose, so no new way of driving a dialog is needed. Folding this flow into the data-driven test would need a branch around most of its body, so a separate slot, declinedReplaceLeavesTheDatabaseAlone, is easier to read.

In that slot the filter is "Database (*.db)" and the first name typed is mvdj. With the extension added this is mvdj.db in the program folder, which exists, so the question with catalogue code 0380 must name that path. The answer is No, the chooser stays open, and the second name, copy, gives copy.db. The slot pins the returned path and requires boxes to hold exactly that one question. Without the check on boxes, a chooser whose question named the wrong file could pass unnoticed.

I type mvdj rather than mvdj.db on purpose. The short form depends on the same completion of the name that the existing save test relies on with teams, so the slot adds no new assumption about how Qt treats a fully typed existing name. The subject here is the locks, and the rules for extensions belong to the other test. I also decline the question instead of accepting it, because what a caller does after a Yes is not the chooser's business.

For the second gap, the second program needs another question it can answer. At present main recognises only --count and prints an integer. I let it accept --check too, which runs pragma quick_check through the same Sql::scalar call and prints the first row, ok for a sound database. The open, the close and the removal of the connection stay shared, so a --check run ends by closing its connection just as a --count run does. That close is the moment at which a WAL could be removed.

I choose quick_check over integrity_check because the program's own check in Database is described as a quick check, so the test judges the file by the program's own standard. It reads the pages of every table, which is the damage I care about. It skips comparing index contents with their tables, and I accept that. The program probably copes with the pragma already on its own connection, and a second connection opened through Sql::openSqlite should behave no differently.

On the calling side, the process handling in countInOtherProcess moves into askOtherProcess, which takes the question and returns the trimmed output, or an empty string when the process fails. countInOtherProcess keeps its signature and still returns -1 on failure, because an empty string does not convert to a number. One detail becomes stricter: output that is not a number used to become 0 through a bare toInt(), and it now gives -1 as well. The expected counts are 50 and 100, so neither value could pass as a success.

Two inputs show the effect. Suppose the log were lost so that win_rut still counted 100 while a page of another table was malformed. Today the test compares 100 with 100 and passes if a WAL file is present. With the new comparison, checkInOtherProcess returns the text of the problem instead of ok, and the test fails showing that text. For a sound database the output is ok and the result is the same as today.

The order of the closing checks matters. The integrity question comes after the second batch of winners, because a log removed earlier does its harm when the program writes on. The check that the -wal file exists stays last, so it also covers the close made by the --check run. The new slot ends with the same sequence, after a first count of 50 that lets another process open and close the database once before the program writes again. Scripting is put back before any comparison, since a failing QCOMPARE returns at once and would otherwise leave real boxes enabled for later tests.

@@ -35,13 +35,26 @@
 
 namespace {
 
-// The second program: opens the database, counts the winners, closes it.
+// The second program: opens the database, answers `question` ("--count" or "--check", see
+// main), closes it. The answer is empty when that program failed.
+QString askOtherProcess(const QString& question, const QString& file) {
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {question, file});
+    if (!other.waitForFinished(30000) || other.exitCode() != 0)
+        return QString();
+    return QString::fromLatin1(other.readAllStandardOutput()).trimmed();
+}
+
+// The winners the second program counts; -1 when it gave no number.
 int countInOtherProcess(const QString& file) {
-    QProcess other;
-    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--count"), file});
-    if (!other.waitForFinished(30000) || other.exitCode() != 0)
-        return -1;
-    return QString::fromLatin1(other.readAllStandardOutput()).trimmed().toInt();
+    bool ok = false;
+    const int count = askOtherProcess(QStringLiteral("--count"), file).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// The first line of SQLite's quick check in the second program: "ok" for a sound database.
+QString checkInOtherProcess(const QString& file) {
+    return askOtherProcess(QStringLiteral("--check"), file);
 }
 
 void addWinners(int from, int to) {
@@ -197,11 +210,14 @@
 
     void chooserLeavesTheDatabaseAlone_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("file chooser") << int(QFileDialog::ExistingFile);
-        QTest::newRow("folder chooser") << int(QFileDialog::Directory);
+        QTest::addColumn<int>("accept");
+        QTest::newRow("file chooser") << int(QFileDialog::ExistingFile) << int(QFileDialog::AcceptOpen);
+        QTest::newRow("folder chooser") << int(QFileDialog::Directory) << int(QFileDialog::AcceptOpen);
+        QTest::newRow("save chooser") << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave);
     }
     void chooserLeavesTheDatabaseAlone() {
         QFETCH(int, mode);
+        QFETCH(int, accept);
         TestProgramFolder folder;
         folder.start();
         const QString db = folder.file(QStringLiteral("mvdj.db"));
@@ -214,6 +230,7 @@
             QFileDialog dialog(nullptr, QStringLiteral("choose"));
             Prompt::prepareChooser(&dialog);
             dialog.setFileMode(static_cast<QFileDialog::FileMode>(mode));
+            dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(accept));
             dialog.setViewMode(QFileDialog::Detail);
             dialog.setDirectory(folder.path());
             dialog.show();
@@ -230,22 +247,53 @@
         addWinners(50, 100);
         // Every committed row is in the file for anyone who opens it.
         QCOMPARE(countInOtherProcess(db), 100);
+        QCOMPARE(checkInOtherProcess(db), QStringLiteral("ok"));
         QVERIFY(QFile::exists(db + QStringLiteral("-wal")));
     }
+
+    // The save chooser pointed at the database itself: it asks whether to replace the file,
+    // the user declines and takes another name, and the program still holds its locks.
+    void declinedReplaceLeavesTheDatabaseAlone() {
+        TestProgramFolder folder;
+        folder.start();
+        const QString db = folder.file(QStringLiteral("mvdj.db"));
+        addWinners(0, 50);
+        const bool scripted = Prompt::isScripted();
+        Prompt::setScripted(false);
+        QStringList boxes;
+        runSteps({typeName(QStringLiteral("mvdj")), answerBox(&boxes, QMessageBox::No),
+                  typeName(QStringLiteral("copy"))});
+        const QString chosen = Prompt::saveFileName(QStringLiteral("export"), folder.path(),
+                                                    QStringLiteral("Database (*.db)"));
+        Prompt::setScripted(scripted);
+        QCOMPARE(chosen, folder.file(QStringLiteral("copy.db")));
+        const QString question = CatalogueText(QStringLiteral("0380"), {QDir::toNativeSeparators(db)});
+        QCOMPARE(boxes, (QStringList{question}));
+
+        QCOMPARE(countInOtherProcess(db), 50);
+        addWinners(50, 100);
+        QCOMPARE(countInOtherProcess(db), 100);
+        QCOMPARE(checkInOtherProcess(db), QStringLiteral("ok"));
+        QVERIFY(QFile::exists(db + QStringLiteral("-wal")));
+    }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--count") == 0) {
+    // The second program: --count prints the number of winners, --check the quick check.
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (check || (argc == 3 && qstrcmp(argv[1], "--count") == 0)) {
         QCoreApplication app(argc, argv);
         const QString name = QStringLiteral("other");
-        int count = -1;
+        const QString sql = check ? QStringLiteral("pragma quick_check")
+                                  : QStringLiteral("select count(*) from win_rut");
+        QString answer;
         {
             Sql::openSqlite(name, QString::fromLocal8Bit(argv[2]));
-            count = Sql::scalar(name, QStringLiteral("select count(*) from win_rut")).toInt();
+            answer = Sql::scalar(name, sql).toString();
             QSqlDatabase::database(name, false).close();
         }
         QSqlDatabase::removeDatabase(name);
-        std::printf("%d\n", count);
+        std::printf("%s\n", qPrintable(answer));
         return 0;
     }
     return AppTest::run<TestChoosers>(argc, argv, AppTest::Kind::Windows, __FILE__);
